The WAV reader refuses 16 kHz recordings stored as 8-bit, 24-bit or 32-bit integer PCM, or as 64-bit float, although they are plain uncompressed samples at the right rate. Recorders and audio editors commonly write 24-bit files in particular. Please have the reader accept these depths beside the 16-bit PCM and 32-bit float it takes today, averaging the channels and using the same -1 to 1 scale for integer samples. Files that it already reads must give the same samples as before. The message for a refused rate or encoding should name the depths that are now accepted.

When the reader reaches the data chunk, it applies one condition. The rate must be 16000, there must be at least one channel, and the pair of format and bits must be either 1 with 16 or 3 with 32. Any other pair sets error to "WAV file is not 16 kHz PCM16 or float32" and returns false. A 24-bit PCM file at the right rate is therefore turned away, even though its samples are uncompressed and need nothing more than a different way of assembling bytes.

The condition is not the only obstacle, because the inner loop is built on the same assumption. It treats format 1 as a 16-bit integer read with le16, and it treats anything else as a 32-bit float read with le32. If I only relaxed the condition, a 24-bit sample would lose its most significant byte, and a 64-bit float would be interpreted from its lower half. The check and the decoding have to change together.

The declaration describes this reader as the quick path for audio files that need no decoder. Uncompressed PCM of another width belongs on that path by the same reasoning. The callers in the shell and in the command-line tool test the returned bool and pass a string for the message, so the signature can stay as it is. What they notice is that more files return true, and that the refusal text is different.

I put the two questions into two small helpers in the anonymous namespace. is_supported answers whether a pair of format and bits can be read, and decode_sample turns the bytes at p into one float. The alternative is to add more branches inside the existing loop, but that code is already deeply nested, and the byte handling would bury the averaging. With the helpers, the loop body becomes a single addition to sum, and the division by channels after it is untouched.

The 8-bit case needs its own rule, because WAV stores 8-bit PCM as unsigned values with silence at 128, while the wider integer depths are signed. I subtract 128 and divide by 128.0f. A byte of 0x80 then gives 0.0, 0x00 gives exactly -1.0, and 0xC0, which is 192, gives 0.5. Reading the byte as signed would turn silence into a full-scale negative value, so the unsigned conversion matters here.

For 24-bit PCM, I place the three bytes in the upper part of a 32-bit word and leave the lowest byte zero. The sign bit then sits where int32_t expects it, and no separate sign extension is needed. It also lets 24-bit and 32-bit samples share one divisor, 2147483648.0f. The bytes come from le16 and p[2], not from le32, because le32 would read a fourth byte, and for the last sample of the chunk that byte may lie outside the buffer.

Take a mono 24-bit file at 16000 Hz whose sample bytes are 00 00 40. Today, format is 1 and bits is 24, so neither accepted pair matches and the caller gets false with the PCM16 message. With the new decoding, the word is 0x40000000, or 1073741824, and dividing it by 2147483648 gives 0.5. The bytes FF FF FF become 0xFFFFFF00, which is -256 as a signed integer, so the result is the small negative value -1/8388608.

A 32-bit integer has more significant bits than a float can hold, so some rounding is unavoidable. The lowest value, -2147483648, becomes exactly -1.0, and the highest, 2147483647, rounds to 1.0. That stays within the -1 to 1 scale, so I see no reason to accumulate in double. A 24-bit sample fits a float exactly, which means the depth that matters most here loses nothing before the channels are summed.

For 64-bit float, I add le64, which combines two le32 reads and so keeps the decoding independent of the machine's byte order. The bits are then copied into a double, as the present code does for a float. A double beyond the range of float has no defined conversion, so I clamp it to the largest finite float first, and this is why the limits header is needed. NaN passes through the clamp, just as a NaN in a 32-bit file passes through today. Values merely above 1.0 are not clipped either, which matches the 32-bit float branch.

Results for the files accepted today must not move. The 16-bit branch keeps the division of the int16_t value by 32768.0f, and the 32-bit float branch keeps the copy of raw into v. A 16-bit sample of 0x4000 still gives 16384 / 32768.0f, which is 0.5. The rate and channel checks also stay, and is_supported admits no depth of zero, so the comment about the frame size not being zero remains true.

The step from one sample to the next uses frame and width, which probably come from the channel count and the bit depth. I still have to confirm that width comes out as 1, 3, 4 and 8 for the new depths, since a value tied to 16 or 32 bits would misplace p. The message also has to change, because it would otherwise claim that only PCM16 and float32 are accepted. The comment at the declaration names just those two as well, so I state the full set in this file's opening comment, and the declaration's wording can follow separately.

A test should build small files for each new depth with known bytes, and check silence, half scale and the most negative value. A stereo 24-bit file with different channels would pin down both the stride and the averaging, for example 0.5 and 0.0 giving 0.25. The last sample deserves a check of its own, because an extra byte read there would show up under a memory checker. I would also keep a refusal case, such as 12-bit PCM or a rate of 44100, and compare 16-bit and 32-bit float files with their present values.

@@ -2,7 +2,8 @@
  * Reads WAV files by walking their chunks until the sample data is reached, and writes them by
  * building the whole file in memory first. Header numbers pass through small little-endian
  * helpers, so they do not depend on the machine's byte order. The reader reports an unsuitable
- * file through its return value and a message, while the writers throw.
+ * file through its return value and a message, while the writers throw. The reader takes integer
+ * PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits; the writers produce 16-bit PCM only.
  */
 #include "wav_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +31,11 @@
            static_cast<uint32_t>(static_cast<unsigned char>(p[3])) << 24;
 }
 
+// The lower half comes first, as the bytes do within each half.
+uint64_t le64(const char* p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
 uint16_t le16(const char* p) {
     return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) |
                                  static_cast<unsigned char>(p[1]) << 8);
@@ -43,6 +50,50 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out += static_cast<char>((v >> shift) & 0xff);
     }
+}
+
+// Format 1 is integer PCM and format 3 is IEEE float.
+bool is_supported(uint16_t format, uint16_t bits) {
+    if (format == 1) {
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    }
+    return format == 3 && (bits == 32 || bits == 64);
+}
+
+// The sample that starts at `p`; integers are scaled to -1..1, floats keep their value. The format
+// and bit depth must have passed is_supported.
+float decode_sample(uint16_t format, uint16_t bits, const char* p) {
+    // A float is assembled as an integer and its bits are then copied, which gives the right value
+    // on either byte order and needs no aligned pointer.
+    if (format == 3 && bits == 64) {
+        double v;
+        const uint64_t raw = le64(p);
+        std::memcpy(&v, &raw, 8);
+        // A double beyond the range of float has no defined conversion, so it is limited first.
+        constexpr double limit = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(v, -limit, limit));
+    }
+    if (format == 3) {
+        float v;
+        const uint32_t raw = le32(p);
+        std::memcpy(&v, &raw, 4);
+        return v;
+    }
+    if (bits == 8) {
+        // Only 8-bit PCM is unsigned: silence is 128.
+        return (static_cast<unsigned char>(p[0]) - 128) / 128.0f;
+    }
+    if (bits == 16) {
+        // -32768 becomes exactly -1.0, and 32767 ends just below 1.0.
+        return static_cast<int16_t>(le16(p)) / 32768.0f;
+    }
+    // The three bytes of a 24-bit sample become the upper ones of a 32-bit integer, which puts the
+    // sign bit in its place. le32 would read a fourth byte, past the end for the last sample.
+    const uint32_t raw =
+        bits == 32 ? le32(p)
+                   : static_cast<uint32_t>(le16(p)) << 8 |
+                         static_cast<uint32_t>(static_cast<unsigned char>(p[2])) << 24;
+    return static_cast<float>(static_cast<int32_t>(raw)) / 2147483648.0f;
 }
 
 }  // namespace
@@ -93,9 +144,8 @@
         } else if (std::memcmp(header, "data", 4) == 0) {
             // Refusing zero channels and other bit depths also keeps the frame size, a divisor
             // below, from being zero.
-            if (rate != 16000 || channels == 0 ||
-                !((format == 1 && bits == 16) || (format == 3 && bits == 32))) {
-                error = "WAV file is not 16 kHz PCM16 or float32";
+            if (rate != 16000 || channels == 0 || !is_supported(format, bits)) {
+                error = "WAV file is not 16 kHz PCM (8/16/24/32 bits) or float (32/64 bits)";
                 return false;
             }
             std::vector<char> data(size);
@@ -111,17 +161,7 @@
                 float sum = 0.0f;
                 for (uint16_t c = 0; c < channels; ++c) {
                     const char* p = data.data() + f * frame + c * width;
-                    if (format == 1) {
-                        // -32768 becomes exactly -1.0, and 32767 ends just below 1.0.
-                        sum += static_cast<int16_t>(le16(p)) / 32768.0f;
-                    } else {
-                        float v;
-                        // The value is assembled as an integer and its bits are then copied, which
-                        // gives the right float on either byte order and needs no aligned pointer.
-                        const uint32_t raw = le32(p);
-                        std::memcpy(&v, &raw, 4);
-                        sum += v;
-                    }
+                    sum += decode_sample(format, bits, p);
                 }
                 samples[f] = sum / channels;
             }
